The helicopter above each city flies its beat with its main rotor frozen. The rotor also hangs clear of the cabin with nothing holding it, and the tail has no rotor at all, so from the ground the machine looks like a toy sliding through the air. Make the main rotor turn, stand it on a visible mast, and give the tail a turning rotor on a short shaft. The turning should follow game time, so that it is independent of the frame rate and stops when the game is paused. The flight along the beat stays as it is.

The helicopter is a small group of painted blocks under one object, and its motion comes from the two components added to that object, HeliFlight and game::HeliPos. The block named "Rotor" is 12 m long, 0.2 m thick and 0.6 m deep, and it is placed once at height 2. Nothing keeps the object that Block returns, and no component is added to it. The rotor therefore keeps the same local rotation for the whole flight, and the helicopter glides along at kHeliSpeed with a still bar on top.

Two further gaps belong to the same picture. The rotor's underside is at 1.9 m and the cabin roof is at 1.5 m, so 0.4 m of air separates them, and a turning bar would draw the eye to that gap. The tail is a plain box with nothing at its end, although a helicopter with one main rotor normally carries a tail rotor. I want to settle all of this together, because the aim is a helicopter that looks as if its rotors carry it.

The turning needs its own component, which I call RotorSpin, placed on each blade's object. I could let HeliFlight do it, but HeliFlight sits on the helicopter itself and would then need references to two children as well as its own job of moving forward. A component that turns the object it sits on needs no reference at all. The same class serves both rotors, since they differ only in the axis and in the turns per second, and AddComponent already forwards constructor arguments.

For the rotation itself, Object offers RotateLocal, which would be the shortest call. It would build each frame's rotation on the previous one, and whether the quaternion is normalised along the way would still have to be checked. Reading LocalEuler back and adding to it is worse, because Euler angles about X are ambiguous beyond 90 degrees, and the tail rotor turns about X. I prefer to keep one angle in the component and to set the rotation from it with SetLocalEuler. Only one Euler component is ever non-zero, so the order in which the three angles apply does not matter.

The angle advances by the turns per second times 360 times the clock's DeltaTime. That is game time, so a time scale of 0 gives a step of 0 and the rotors hold their position while the game is paused. A helicopter may stay active for a long session, so the angle is wrapped with std::fmod at 360. Without the wrap, the float would grow and lose precision until the steps became uneven. This call is the reason for including cmath.

The speeds need some care, because each rotor is a single bar that looks the same after half a turn. If a frame's step exceeds 90 degrees, the bar seems to turn backwards. I choose 4 turns per second for the main rotor, which is 1440 degrees per second, and 6 for the tail rotor, which is 2160 degrees per second. The main rotor then reads correctly above 16 frames a second and the tail rotor above 24. Realistic tail rotor speeds would be much higher, but at ordinary frame rates they would only flicker.

One frame of 1/60 s shows the difference. At present the main rotor's local rotation is the identity before that frame and after it. With RotorSpin the angle becomes 24 degrees about Y, and the tail rotor stands at 36 degrees about X. A frame of 1/16 s puts the main rotor at 90 degrees, so the 12 m bar that lies across the helicopter now points along it. The tail rotor reaches 135 degrees in the same frame.

The new blocks have to fit around the existing ones. The mast is 0.5 m tall and centred at 1.7 m, so it spans 1.45 to 1.95 m and sinks slightly into both the roof and the rotor. The tail is 0.8 m wide, so its side is at x 0.4, and the tail rotor spans x 0.5 to 0.7, which leaves it free to turn. Its shaft spans x 0.35 to 0.55 and bridges that gap. The tail rotor is 2.4 m long and centred at height 0.5, so its tips reach about 1.7 m, below the main rotor's underside.

Existing lookups should keep working. The block named "Rotor" keeps its name, position, size and paint, and it starts at angle 0, which is today's pose. The objects under the helicopter gain "Mast", "TailShaft" and "TailRotor". The two flight components stay on the helicopter, and turning its children does not affect its own position. The opening comment describes the helicopter's motion, so it should mention the rotors as well.

A test should advance one frame of known length and compare each rotor's local rotation with FromEuler of the expected angle, rather than compare Euler angles, because of the ambiguity about X. It should also reach the same moment with one long step and with several short ones and find the same rotation within a tolerance. The long step must stay within the clock's limit of a third of a second. A last check sets the time scale to 0 and expects both rotations to stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Gives each country's city a helicopter that flies a repeating beat and a row of lamps that light
- * with a delay. The helicopter's motion is shared between two components on one object: the flight
- * here moves it forward each frame, and HeliPos brings it back. The lamps are split into posts,
+ * with a delay. The helicopter's motion along the beat is shared between two components on one
+ * object: the flight here moves it forward each frame, and HeliPos brings it back. Its main and
+ * tail rotors are objects below it that turn by themselves. The lamps are split into posts,
  * which show at once, and lights, which wait for a timer.
  */
 #include "scenes/world/WorldLife.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/world/WorldLayout.h"
@@ -21,6 +24,11 @@
 
 constexpr float kHeliHeight = 150;
 constexpr float kHeliSpeed = 45; // m/s along its beat
+// Turns per second. A rotor is one bar that looks the same after half a turn, so a step of more than
+// 90 degrees a frame would seem to run backwards: these read rightly above 16 and 24 frames a second.
+constexpr float kRotorTurns = 4;
+constexpr float kTailRotorTurns = 6;
+constexpr float kFullTurn = 360; // degrees
 constexpr int kLamps = 6;
 constexpr float kLampHeight = 8;
 
@@ -35,9 +43,29 @@
     }
 };
 
+// Turns its object about one of the object's own axes, in game time, so it stands still in a pause.
+class RotorSpin : public engine::Component {
+public:
+    // `axis` is the unit X, Y or Z axis; `turns` is the number of turns per second about it.
+    RotorSpin(const glm::vec3& axis, float turns) : axis_(axis), turns_(turns) {}
+
+    void OnFrame() override {
+        // The angle is kept here and wrapped, so it stays exact however long the helicopter flies.
+        const float step = turns_ * kFullTurn * float(engine().clock().DeltaTime());
+        angle_ = std::fmod(angle_ + step, kFullTurn);
+        object().SetLocalEuler(axis_ * angle_);
+    }
+
+private:
+    glm::vec3 axis_;
+    float turns_;
+    float angle_ = 0; // degrees
+};
+
 void helicopter(Object& parent, const game::WorldCountry& c) {
     static const auto kBody = Paint("HelicopterBody", {0.15f, 0.3f, 0.2f, 1});
     static const auto kRotor = Paint("HelicopterRotor", {0.1f, 0.1f, 0.1f, 1});
+    static const auto kShaft = Paint("HelicopterShaft", {0.4f, 0.4f, 0.42f, 1});
     Object& beat = parent.Owner().CreateObject("HelicopterBeat", &parent);
     beat.SetPosition(c.city.centre + glm::vec3(0, kHeliHeight, 0));
     Object& heli = parent.Owner().CreateObject("Helicopter", &beat);
@@ -47,7 +75,16 @@
     // The tail runs from z -9.5 to -2.5 and so overlaps the cabin, which ends at -3, by half a
     // metre.
     Block(heli, "Tail", {0, 0.5f, -6}, {0.8f, 0.8f, 7}, kBody);
-    Block(heli, "Rotor", {0, 2, 0}, {12, 0.2f, 0.6f}, kRotor);
+    // The mast fills the gap between the cabin's roof at 1.5 and the rotor's underside at 1.9, and
+    // reaches a little into both.
+    Block(heli, "Mast", {0, 1.7f, 0}, {0.4f, 0.5f, 0.4f}, kShaft);
+    Object& rotor = Block(heli, "Rotor", {0, 2, 0}, {12, 0.2f, 0.6f}, kRotor);
+    rotor.AddComponent<RotorSpin>(glm::vec3(0, 1, 0), kRotorTurns);
+    // The tail rotor turns beside the tail, whose side is at x 0.4, on a shaft that bridges the
+    // 0.1 m left between them.
+    Block(heli, "TailShaft", {0.45f, 0.5f, -9}, {0.2f, 0.15f, 0.15f}, kShaft);
+    Object& tailRotor = Block(heli, "TailRotor", {0.6f, 0.5f, -9}, {0.2f, 2.4f, 0.3f}, kRotor);
+    tailRotor.AddComponent<RotorSpin>(glm::vec3(1, 0, 0), kTailRotorTurns);
     heli.AddComponent<HeliFlight>();
     heli.AddComponent<game::HeliPos>();
 }
